The tracking allocator puts guard words around each block, but taking a block out of the live list with check_ptr never looks at them. Code that writes past the end of its block therefore goes unnoticed. When a block leaves the list with a damaged guard, the debug output should say so and, where the header is intact, name the allocating file and line. Undamaged blocks should print nothing new.

link stores kMemdbgHeaderGuard in every header, next to the size and the file that asked for the block. The header file also defines kMemdbgTrailerGuard for the word behind the caller's bytes. check_ptr steps back to the header and goes straight to relinking the neighbours, without comparing either word. The guards therefore cost space in every block and tell nobody anything. A stray write shows up later, if at all, as a fault somewhere unrelated.

check_ptr is the right place for the comparison. It already has the header, and memdbgRelease and memdbgRealloc probably both go through it, which is worth confirming. Checking in each of those functions would duplicate the call and miss anyone who uses check_ptr directly. The comparison has to come before the first access through header->newer. If the header is damaged, that link may be bad too, and the message should be out before the program follows it. The null case returns earlier and stays as it is.

The two guards need different treatment. If the header guard is wrong, the size and the file pointer beside it are just as doubtful. Using the size to find the trailer, or printing the file as a string, could itself crash, so that message gives only the address and the two guard values. If the header guard is right, I trust the size, read the trailer with memcpy because data + size need not be aligned, and report the size, file and line of the allocation. The file and line go last in the message, so a long path cannot push the guard values out of the text buffer.

Take a block of 5 bytes allocated at a.cpp line 1, where the caller writes a zero at offset 5. Today check_ptr unlinks it and says nothing about the write. With the check, a little-endian machine prints "check_ptr: trailer guard is beefca00, not beefcabe: block of size 5, a.cpp 1" and then unlinks it as before. If the header guard has been overwritten with 0, the output is "check_ptr: header guard is 00000000, not feedface: block" followed by the address. A block with both guards intact prints nothing, so code that captures the output sees no extra lines from healthy blocks.

I only report and do not call sysExit. The header file lists the conditions that end the program, and a damaged guard is not among them, so stopping here would change that contract. There are limits: a stray byte that happens to equal the guard byte is not detected, and a block that never reaches check_ptr is not examined. A test should capture the output, overwrite the byte just behind a small block, release it, and expect the size, file and line in the text. It should restore or avoid header damage beyond the guard word itself, and it should also pin that an undamaged release prints nothing.

@@ -37,6 +37,27 @@
     if (total < 0 || total > INT32_MAX) {
         memdbgPrintf("Total went negative!!!\n");
         sysExit(kFatalExitCode);
+    }
+}
+
+// Reports a block whose guard words no longer hold what link wrote, which means that something
+// wrote outside the bytes its caller asked for. It only reports: the caller carries on with the
+// block as if it were sound.
+void reportDamage(const MemdbgBlock* block) {
+    const auto* data = reinterpret_cast<const uint8_t*>(block + 1);
+    if (block->guard != kMemdbgHeaderGuard) {
+        // The rest of the header is as doubtful as its guard, so neither the size, which leads to
+        // the trailer, nor the file name is used.
+        memdbgPrintf("check_ptr: header guard is %08x, not %08x: block %p\n", block->guard, kMemdbgHeaderGuard,
+                     static_cast<const void*>(data));
+        return;
+    }
+    uint32_t trailer;
+    // Copied bytewise, as in link, because the trailer need not be aligned.
+    std::memcpy(&trailer, data + block->size, kTrailerBytes);
+    if (trailer != kMemdbgTrailerGuard) {
+        memdbgPrintf("check_ptr: trailer guard is %08x, not %08x: block of size %u, %s %d\n", trailer,
+                     kMemdbgTrailerGuard, block->size, block->file, block->line);
     }
 }
 
@@ -116,6 +137,9 @@
         return;
     }
     MemdbgBlock* header = static_cast<MemdbgBlock*>(block) - 1;
+    // Comes before the links are followed: in a damaged header they may be bad as well, and the
+    // report should be out by then.
+    reportDamage(header);
     if (header->newer) header->newer->older = header->older;
     if (header->older) header->older->newer = header->newer;
     // The head has no newer neighbour, so removing it hands the head to the next older block, or
